The C run through the public header cleans up after itself completely. When the frame pattern or FITS check fails, nothing is left to look at, and a USB frame never reaches disk.

Please let someone start the program with `--keep` to hold on to the register file, the FITS file and the pixels of both science frames as they were read, even if those pixels are wrong. The run should say at the end where the files are. Any other argument should be refused with a usage line before a folder is created. Without arguments, the run must behave as it does now.

The run writes real files and then deletes them. `registers` removes the register file `kvr` right after reading 0x4321 back from register 0x0150. `gigeFrameToFits` removes `frame.fits` and its subfolder, and `main` finishes with `rmdir(folder)`. That is right for an unattended run, but it gets in the way when somebody has to find out why a check failed.

The science frames are the worst case. `CHECK(frame != NULL && holdsPattern(0, frame, kPixels))` prints one line with the condition and `KAVRI_Error()`, and a wrong pixel is probably not a library failure, so that text may say nothing useful. The GigE frame at least passes through a FITS file before it is deleted. The USB frame is only compared in memory, and then the interface is closed.

I want a switch on the program itself, because whoever looks into a failure starts it by hand. `main` takes `void` today, so it ignores every argument. A `--keep` argument fits, and it leaves the run without arguments alone. Keeping the files automatically after a failure would be an alternative, but then repeated failing runs would fill `/tmp` with folders that nobody asked for, and the files of a passing run would still be out of reach.

Keeping what is already written is not enough, because that covers only the register file and the FITS file. With the switch on, I also save the pixels of both links as they were read, as `gige.raw` and `usb.raw`. The raw GigE file makes it possible to tell a bad frame from a bad FITS conversion, since the two files come from the same buffer. The raw words are in the machine's own byte order, which is what `fwrite` of a `uint16_t` array gives, and a comment says so.

The position of the save matters. The library's frame pointer stays valid only until the buffer is filled again or the path is closed, so the USB frame has to be written before `KAVRI_CloseUSBScienceInterface`. It also has to depend on `frame` being non-null and not on the pattern check, because a frame that fails the pattern is exactly the one worth keeping. If the file cannot be opened or written completely, that counts as a failed check, since the person asked for it explicitly.

Take a run started with `--keep` where pixel 5 of the USB frame is wrong. Under the present code the argument is ignored, the pattern check fails, and the folder is gone at the end. Under the new code the check fails just the same, but `usb.raw` holds all 2048 pixels in 4096 bytes, and the bad value sits at byte offsets 10 and 11. The last lines of the run include `files kept in` followed by the folder's path.

Now take the misspelt `--kepe`. Today it runs everything and deletes everything, which would be an annoying way to lose the evidence of a rare failure. With the new code, `readOptions` prints the unknown argument and the usage line, and `main` returns 2 before `mkdtemp` is called, so no folder is created. I use 2 so that a wrong call can be told apart from failed checks, which give 1.

The clean-up needs less change than it seems. The two `remove` calls for files go through one small function that does nothing when files are kept. The `rmdir` calls can stay as they are, because `rmdir` refuses a directory that is not empty. The `fits` subfolder therefore survives when `frame.fits` is in it, and still disappears when the FITS call made the folder but no file. The comment beside that call says the subfolder is removed so that the final `rmdir` can succeed, which would no longer be true in every case, so it has to be reworded.

The same property decides the final message. If the run stops short, for instance because a handle is 0 and the steps are skipped, the folder is empty even with `--keep`. Then `rmdir` succeeds, and there is nothing to announce. Printing the path only when `rmdir` fails and files were to be kept means that the message never points to a missing folder. A run without the switch prints nothing new, even if its `rmdir` fails.

No existing check is loosened, and the new checks run only with `--keep`. To pin the behaviour down, a run with the switch should leave `regs.kvr`, `gige.raw`, `usb.raw` and `fits/frame.fits` in the printed folder, and both raw files should be 4096 bytes long. A run without arguments should leave no folder behind, and one with an unknown argument should return 2. The test runner probably passes no arguments, and I still have to confirm that before I rely on it.

@@ -46,6 +46,46 @@
         if (pixels[i] != patternPixel(frame, i))
             return 0;
     return 1;
+}
+
+/* Set by --keep: the files of the run stay in its folder instead of being removed. */
+static int keepFiles = 0;
+
+/* Any argument but --keep is refused, so that a misspelt option does not cost the files that were
+   wanted. */
+static int readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep") != 0) {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+            return 0;
+        }
+        keepFiles = 1;
+    }
+    return 1;
+}
+
+/* Removes a file that the run has finished with, unless --keep was given. */
+static void discard(const char* path)
+{
+    if (!keepFiles)
+        remove(path);
+}
+
+/* With --keep, saves the pixels as they were read: 16-bit words in this machine's byte order.
+   Callers do not ask for the pattern first, since a wrong frame is the one to look at. */
+static void keepFrame(const char* folder, const char* name, const uint16_t* pixels)
+{
+    if (!keepFiles)
+        return;
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    FILE* file = fopen(path, "wb");
+    CHECK(file != NULL);
+    if (file) {
+        CHECK(fwrite(pixels, sizeof *pixels, kPixels, file) == kPixels);
+        CHECK(fclose(file) == 0);
+    }
 }
 
 /* One command on the emulator's control channel; 1 when it answered "ok". */
@@ -122,7 +162,7 @@
     }
     CHECK(KAVRI_DownloadKAVRIFile(gige, kCardMask, kvr) == 0);
     CHECK(KAVRI_ReadKAVRIReg(gige, kCardMask, 0x0150, &value) == 0 && value == 0x4321);
-    remove(kvr);
+    discard(kvr);
 }
 
 static void powerAndTelemetry(unsigned long usb)
@@ -152,6 +192,7 @@
     const uint16_t* frame = KAVRI_ReadGigeScienceFrame(gige, 5000);
     CHECK(frame != NULL && holdsPattern(0, frame, kPixels));
     if (frame) {
+        keepFrame(folder, "gige.raw", frame);
         char name[512];
         snprintf(name, sizeof name, "%s/fits/frame.fits", folder);
         KAVRI_FitsKeyword key;
@@ -172,26 +213,32 @@
             CHECK(fread(head, 1, 8, written) == 8 && strcmp(head, "SIMPLE  ") == 0);
             fclose(written);
         }
-        remove(name);
+        discard(name);
         snprintf(name, sizeof name, "%s/fits", folder);
-        /* The subfolder is removed here so that rmdir of the temporary folder at the end can
-           succeed. */
+        /* An empty subfolder is removed here so that rmdir of the temporary folder at the end can
+           succeed. With --keep it still holds the file, and rmdir leaves it alone. */
         rmdir(name);
     }
     CHECK(KAVRI_CloseGigeScienceInterface(gige, kCardMask) == 0);
 }
 
-static void usbFrame(unsigned long usb)
+static void usbFrame(unsigned long usb, const char* folder)
 {
     CHECK(KAVRI_ConfigureUSBScienceInterface(usb, kCardMask, 0, kPixels, 4) == 0);
     CHECK(emulator("science A start 2048 frames=1"));
     const uint16_t* frame = KAVRI_ReadUSBScienceFrame(usb, 5000);
     CHECK(frame != NULL && holdsPattern(0, frame, kPixels));
+    /* Saved before the close, which ends the life of the frame pointer. */
+    if (frame)
+        keepFrame(folder, "usb.raw", frame);
     CHECK(KAVRI_CloseUSBScienceInterface(usb, kCardMask) == 0);
 }
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    /* 2 tells a wrong call from failed checks, which give 1. */
+    if (!readOptions(argc, argv))
+        return 2;
     /* mkdtemp replaces the XXXXXX in place, so folder then names the created directory. */
     char folder[] = "/tmp/flat_c_run.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -218,11 +265,13 @@
         registers(gige, folder);
         powerAndTelemetry(usb);
         gigeFrameToFits(gige, folder);
-        usbFrame(usb);
+        usbFrame(usb, folder);
     }
     CHECK(KAVRI_Free() == 0);
     CHECK(m_cardInfo == NULL);
-    rmdir(folder);
+    /* rmdir takes only an empty folder, so kept files hold it in place. */
+    if (rmdir(folder) != 0 && keepFiles)
+        printf("files kept in %s\n", folder);
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
     else
